The paste tests over the assistant's windows cover a desktop where neither the clipboard nor the selection has an owner, and a context-menu Paste whose owner quits. They miss the everyday case where only one of the two is owned. Please cover both halves in every visible editable box. With only the clipboard owned, the middle button must change nothing. With only the selection owned, Ctrl+V, Shift+Insert and the context menu must change nothing. Once that owner quits, the ways that would have read its text must change nothing either. A mix-up of the two could delete text or end the program.

The two cases that run over every kind of box start from extreme states. One calls nothingOwnsTheClipboard and then tries expectNothingPastes, so both the clipboard and the selection are empty. The other lets a program own the clipboard while a context menu opens, and that program quits before Paste is clicked. Neither case holds one source while the other stays empty and then pastes from the empty one.

That middle state is the ordinary one on X. A user copies a line in an editor and later clicks the middle button while no program owns the selection, or has text selected somewhere but has copied nothing. The guard's header says that somethingToPaste takes a mode, with the clipboard as its default, and that the guard asks when the paste would run. A mistake in choosing that mode is invisible when both sources are empty, because both questions then give the same answer.

A concrete example shows the gap. The user's typing leaves a one-line box with "12", and all of it is selected. A program owns the selection with "Selected.", and the clipboard has no owner. If Ctrl+V were guarded by asking about the selection, the answer would be that there is something to paste. The box would then paste the clipboard's empty text over "12" and end up with "". In the present cases the same wrong guard sees an empty selection, blocks the paste, and the box keeps "12", so the test stays green. With the new case, before is "12" and boxText gives "", so EXPECT_EQ fails and names the box and the way.

The mirrored example uses a plain or rich text box, with "Copied." on the clipboard and no owner of the selection. A middle button guarded by the clipboard would let the box paste data that has no form at all. According to the guard's header, that ends the program under Debian's Qt 6.4. With the guard working as its header describes, the click is swallowed and the text stays as it was. I therefore expect both new cases to pass with the program as it stands. Their job is to pin the behaviour down, and no fix goes with them.

expectNothingPastes cannot serve while one source is owned, because it tries every way, and some of those ways would then rightly paste. I want the same steps for a chosen few, so expectWaysChangeNothing takes the names of the ways and runs only those from pasteWays. Reusing that list keeps the key combinations and click positions in one place. Spelling out the QTest calls again here would let the two sets drift apart.

Choosing by name has one trap. If somebody rewords a name in the shared list, a filter that silently matches nothing would turn the check into an empty one. The helper therefore counts the ways it ran and expects that count to equal the number of names asked for. A misspelt or renamed way then fails the test visibly.

I deliberately leave Ctrl+Shift+Insert out of the one-sided cases. On X, Qt's text boxes treat it as a paste of the selection, while the guard's header names only Ctrl+V and Shift+Insert as the paste keys. I have no firm ground for what the guard asks in that combination when only one source is owned. The shared list still tries it when both sources are empty, and that check stays as it is.

Each new case also covers what follows when the owner quits, because the owner is already running and costs nothing more to use. ClipboardOwner::quit returns without letting this program run an event, so the first way tried afterwards meets a source that has just vanished. After the clipboard's owner quits, that first way is Ctrl+V, followed by Shift+Insert. After the selection's owner quits, it is the middle button. The context-menu variant for the clipboard already has its own case.

Starting a helper process for every single way would give each of them that first position, but it would multiply the process starts by the number of ways. One owner per box in each case is the same cost as the present context-menu case. I accept that Shift+Insert runs after processEvents has been called once.

Before the owner quits, each case expects somethingToPaste to be true for the source that should still be held. Without that check, an owner that died early would quietly turn the one-sided state back into the state with both sources empty, and the case would prove nothing new. Both cases also begin with nothingOwnsTheClipboard, so a leftover owner cannot supply the source that is meant to be empty.

All four checks need the box typed over first, so that a prompt or a reformatted value does not move during the comparison. At present each lambda calls typeOver itself, and a new case that forgot it could fail for reasons unrelated to pasting. I move the call into forEveryBox, directly before check, and its comment says so. The two existing cases then pass their support functions straight in, with the same sequence of typeOver followed by the check for each visible box.

The opening comment speaks of a clipboard without an owner, of text boxes, and of the keys and the middle button only. That is too narrow once one-sided ownership and quitting owners are covered, so it has to describe the wider set of states and name the context menu. The new code uses ClipboardOwner, std::find, std::string and std::vector directly, so the matching headers are included here instead of relying on PasteWays.h to bring them in.

@@ -1,6 +1,7 @@
-// Every window of the assistant on a real X server while no program owns the clipboard, as on a
-// fresh desktop before anything was copied: no editable text box in any of them pastes, or ends
-// the program, by the paste keys or the middle button.
+// Every window of the assistant on a real X server with nothing to paste: no program owns the
+// clipboard, as on a fresh desktop before anything was copied, or only the other one of clipboard
+// and selection has an owner, or the owner has quit. No editable box in any of them changes, or
+// ends the program, by the paste keys, the middle button or its context menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,12 +9,16 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controller/AssistantWindows.h"
 #include "core/App.h"
 #include "gui/PasteGuard.h"
+#include "tests/support/ClipboardOwner.h"
 #include "tests/support/PasteWays.h"
 #include "tests/support/RecordingUi.h"
 #include "tests/support/ScopedConfigHome.h"
@@ -79,7 +84,25 @@
   box->setFocus();
 }
 
-// Every editable box of every window of the assistant, of every kind, shown in front with the keyboard.
+// The named ways of testing_support::pasteWays, each tried with the box's text all selected, change
+// nothing in the box. A name that no way has fails the test, as its check would be left out.
+void expectWaysChangeNothing(QWidget* box, const std::vector<std::string>& names) {
+  size_t tried = 0;
+  for (const testing_support::PasteWay& way : testing_support::pasteWays()) {
+    if (std::find(names.begin(), names.end(), way.name) == names.end()) continue;
+    ++tried;
+    SCOPED_TRACE(testing_support::boxName(box) + ", " + way.name);
+    testing_support::selectAllOf(box);
+    const QString before = testing_support::boxText(box);
+    way.paste(box);
+    QApplication::processEvents();
+    EXPECT_EQ(testing_support::boxText(box), before);
+  }
+  EXPECT_EQ(tried, names.size()) << "a way of pasting has another name";
+}
+
+// Every editable box of every window of the assistant, of every kind, shown in front with the
+// keyboard and typed over before its check.
 void forEveryBox(core::App& app, const std::function<void(QWidget*)>& check) {
   const gui::WindowDirectory windows = assistantWindows();
   int boxes = 0;
@@ -95,6 +118,7 @@
     for (QWidget* box : editable) {
       if (!box->isVisible()) continue;
       ++boxes;
+      typeOver(box);
       check(box);
     }
   }
@@ -103,18 +127,40 @@
 
 TEST_F(AssistantWindowsPaste, WithNothingOnTheClipboardNoBoxOfAnyKindChanges) {
   ASSERT_NO_FATAL_FAILURE(testing_support::nothingOwnsTheClipboard());
-  forEveryBox(app, [](QWidget* box) {
-    typeOver(box);
-    testing_support::expectNothingPastes(box);
-  });
+  forEveryBox(app, testing_support::expectNothingPastes);
 }
 
 // A program the user copied from owned the clipboard as a box's context menu opened, and quit
 // before Paste was clicked.
 TEST_F(AssistantWindowsPaste, TheContextMenusPasteAfterTheClipboardsOwnerQuitChangesNoBox) {
+  forEveryBox(app, testing_support::expectMenuPasteAfterOwnerQuitsChangesNothing);
+}
+
+// The user copied in another program, and no program owns the selection: the middle button, which
+// pastes the selection, finds nothing. Once the other program has quit, the paste keys find
+// nothing either, the first of them before any event told this program so.
+TEST_F(AssistantWindowsPaste, WithOnlyTheClipboardOwnedTheMiddleButtonChangesNoBox) {
+  ASSERT_NO_FATAL_FAILURE(testing_support::nothingOwnsTheClipboard());
   forEveryBox(app, [](QWidget* box) {
-    typeOver(box);
-    testing_support::expectMenuPasteAfterOwnerQuitsChangesNothing(box);
+    testing_support::ClipboardOwner owner("Copied.");
+    expectWaysChangeNothing(box, {"the middle button"});
+    EXPECT_TRUE(gui::somethingToPaste(QClipboard::Clipboard)) << "the clipboard lost its owner";
+    owner.quit();
+    expectWaysChangeNothing(box, {"Ctrl+V", "Shift+Insert"});
+  });
+}
+
+// The user selected text in another program and copied nothing: the keys and the context menu,
+// which paste the clipboard, find nothing. Once the other program has quit, the middle button
+// finds nothing either. Ctrl+Shift+Insert is not tried here: in Qt it pastes the selection.
+TEST_F(AssistantWindowsPaste, WithOnlyTheSelectionOwnedTheKeysAndTheContextMenuChangeNoBox) {
+  ASSERT_NO_FATAL_FAILURE(testing_support::nothingOwnsTheClipboard());
+  forEveryBox(app, [](QWidget* box) {
+    testing_support::ClipboardOwner owner(QString(), "Selected.");
+    expectWaysChangeNothing(box, {"Ctrl+V", "Shift+Insert", "the context menu"});
+    EXPECT_TRUE(gui::somethingToPaste(QClipboard::Selection)) << "the selection lost its owner";
+    owner.quit();
+    expectWaysChangeNothing(box, {"the middle button"});
   });
 }
 
